When a configuration test gets an HTTP answer other than the page, its details show just the code and the reason phrase. A user who sees a 407 cannot tell whether the proxy has no usable stored credentials, refused the stored ones, or offers no authentication method that we handle. A 302 does not say whether it leads to another server, as a captive portal does, or stays on the same one.

Please have the details explain both situations after the existing text, on the same line. A redirection should name the destination server, without its path. Test states and credential demands must not change.

The details of a finished test come from one call: InfoCompl receives FormatRes with TraitementTestElemConfigClientsHttp_RS_CodeHttp_SS, the status code and the reason phrase. That text is the same whatever led to the answer. For a 404 this is enough, but a 407 and a redirection each have several causes that call for different actions from the user.

The 407 loses the most. The hook TryGetInfoAuthProxy of the test session receives the mask of schemes that the proxy offered and the attempt number, and it learns from the configuration thread whether credentials exist. It currently records something for one kind of refusal only, the one where schema is not 0, by setting etcAuthProxyNecessaire and one demand. The scheme mask is dropped, and so is the difference between a refusal at the first attempt and one at a later attempt.

That difference matters. At attempt 0 the hook starts with empty credentials, so a refusal that names a scheme means the configuration has nothing usable to give. At a later attempt the hook passes FDonne, the credentials it gave before, and a refusal then means that the proxy has already turned those down. A user who mistyped a password and a user who never entered one get the same state and the same details today.

The third case is a refusal with schema still 0. ConfigClientsHttp declares constants for Basic and Digest only, and its SchemaRetenu is documented as answering 0 when it handles none of the schemes. A proxy that offers only NTLM and Negotiate probably ends there. The present code does nothing in that case, so the user is left with a bare 407 and may keep looking for a password that would not help.

I record the outcome in the session, because the hook is where these facts are known. A small enumeration, TSuiteDemandeAuth, holds the last outcome, and FSchemasProposes keeps the last mask. Each call of the hook overwrites both, so they describe the latest 407, which is the one the request ends with if it fails.

When the configuration does give credentials, I set the outcome to refused straight away. This looks premature, but the text is read only if the final code is 407, and in that situation the credentials just given did not satisfy the proxy. It also covers the request that uses up its attempts while the configuration keeps supplying credentials: the hook never returns false there, so a refusal branch alone would miss it.

I considered writing the explanation directly into FResultat.InfoCompl from the hook, since the session already holds a reference to the result. The worker assigns InfoCompl after the request, so the text would be overwritten. It would also be wrong for a request that succeeds once credentials are sent. Asking the session for the text after the final code is known avoids both problems.

For redirections, the request disables fhdRedirects, so the 3xx answer itself reaches this code, and TRequeteHttp has a Location accessor. I show the scheme, the server and a port that is not the default one, and I leave out the path and query. The server is what tells a captive portal from an ordinary site redirection, and portal addresses often carry long queries that do not suit a one-line cell.

Location may take several forms. A value that begins with two slashes names another server under the current scheme, so I prepend that scheme before splitting. A value is absolute only if a colon comes before any slash, question mark or hash sign; otherwise it is relative and stays on the same server. Testing for that first character is safer than searching for "://", because a relative address can carry a full URL in its query. An absolute value that TrySetUrlComplete rejects gives no explanation, since a guess would mislead.

An absolute address can also point back to where the request went. I treat it as the same server only when the name, the port and the Https flag all agree, with the name compared through EgauxSansCasse. A move from http to https on the same name is therefore shown with its new scheme, which is useful because it tells the user that the test address itself could be updated.

Take a proxy that offers NTLM and Negotiate, with the configuration handling neither. The details are "Code HTTP 407 (Proxy Authentication Required)" under the present lines. Under the new ones they continue with " - aucune méthode d'authentification proposée par le proxy n'est gérée (NTLM, Negotiate)". If a proxy offers Basic and refuses the stored password, the same beginning is followed by " - identifiants enregistrés refusés par le proxy (Basic)". A 302 whose Location is "/accueil.html" goes from "Code HTTP 302 (Found)" to that text followed by " - redirection vers une autre adresse du même serveur".

The existing text stays at the front, so a reader that looks for the code there still finds it. A 200 or a 404 gets no explanation and keeps its exact details. So does a 407 for which the hook was never called, because the outcome then keeps its initial value and yields an empty text. FResultat.Etat and FDemandes are assigned exactly where and as they are now. The visible difference for callers is a longer InfoCompl in the explained cases.

One point still has to be checked: Location should return an empty string when the header is absent, as the other optional header accessors probably do. If it raised instead, a 304 without that header would fall into the catch block and become a failure. The new code relies on the empty value and then adds nothing. The new texts are resource strings like the other messages, so any translation catalogue probably needs entries for them.

A test should pin down the three 407 outcomes separately, with the scheme names in the details and the states and demands as before. It should also cover a request that succeeds after credentials are given, to show that no refusal text remains. For redirections, the useful cases are a relative Location, one that starts with two slashes, one on another server with a non-default port, a relative one with a full URL in its query, and a redirection from http to https on the same name.

@@ -5,6 +5,7 @@
  * worker has ended. The worker takes a slot from TLimiteRequetesTest, then uses a session that
  * picks the candidate's proxy and asks the configuration thread for stored credentials. A stop
  * reaches the worker through FArrete and through FRequete, which FVerrouRequete guards.
+ * The details of a result give the HTTP code, then explain a proxy's 407 or a redirection.
  */
 #include "net/TestConfigClientsHttp.h"
 
@@ -14,10 +15,88 @@
 #include "net/GestionException.h"
 #include "platform/rtl/Format.h"
 
+// The explanations put after the HTTP code in the details of a result. For a proxy, %0:s is the
+// list of the schemes it offered; for a redirection, the server it leads to.
+RESOURCESTRING(TestConfigClientsHttp_RS_CodeEtExplication_SS, "%0:s - %1:s");
+RESOURCESTRING(TestConfigClientsHttp_RS_IdentifiantsAbsents_S,
+               "aucun identifiant enregistré utilisable pour ce proxy (%0:s)");
+RESOURCESTRING(TestConfigClientsHttp_RS_IdentifiantsRefuses_S, "identifiants enregistrés refusés par le proxy (%0:s)");
+RESOURCESTRING(TestConfigClientsHttp_RS_SchemasNonGeres_S,
+               "aucune méthode d'authentification proposée par le proxy n'est gérée (%0:s)");
+RESOURCESTRING(TestConfigClientsHttp_RS_AucunSchemaConnu,
+               "le proxy ne propose aucune méthode d'authentification connue");
+RESOURCESTRING(TestConfigClientsHttp_RS_RedirectionVers_S, "redirection vers %0:s");
+RESOURCESTRING(TestConfigClientsHttp_RS_RedirectionMemeServeur, "redirection vers une autre adresse du même serveur");
+
 namespace {
 
 bool CommencePar(const std::string& APrefixe, const std::string& ATexte) {
   return ATexte.size() >= APrefixe.size() && EgauxSansCasse(ATexte.substr(0, APrefixe.size()), APrefixe);
+}
+
+// What became of the proxy's last demand for credentials.
+enum class TSuiteDemandeAuth : uint8_t {
+  sdSansDemande,
+  sdIdentifiantsAbsents,
+  sdIdentifiantsRefuses,
+  sdSchemasNonGeres,
+};
+
+// The names of the schemes of a mask, as proxies write them in their headers: "Basic, NTLM". A bit
+// without a known name is left out.
+std::string NomsSchemasAuth(uint32_t ASchemas) {
+  static constexpr struct {
+    uint32_t Schema;
+    const char* Nom;
+  } Connus[] = {
+      {WINHTTP_AUTH_SCHEME_BASIC, "Basic"},         {WINHTTP_AUTH_SCHEME_DIGEST, "Digest"},
+      {WINHTTP_AUTH_SCHEME_NTLM, "NTLM"},           {WINHTTP_AUTH_SCHEME_NEGOTIATE, "Negotiate"},
+      {WINHTTP_AUTH_SCHEME_PASSPORT, "Passport"},
+  };
+  std::string r;
+  for (const auto& c : Connus) {
+    if ((ASchemas & c.Schema) == 0) continue;
+    if (!r.empty()) r += ", ";
+    r += c.Nom;
+  }
+  return r;
+}
+
+// Why a request ended with the proxy's 407; empty when the proxy's demand never reached the session.
+std::string TexteSuiteDemandeAuth(TSuiteDemandeAuth ASuite, uint32_t ASchemas) {
+  const std::string noms = NomsSchemasAuth(ASchemas);
+  switch (ASuite) {
+    case TSuiteDemandeAuth::sdSansDemande: return {};
+    case TSuiteDemandeAuth::sdIdentifiantsAbsents:
+      return FormatRes(TestConfigClientsHttp_RS_IdentifiantsAbsents_S, {noms});
+    case TSuiteDemandeAuth::sdIdentifiantsRefuses:
+      return FormatRes(TestConfigClientsHttp_RS_IdentifiantsRefuses_S, {noms});
+    case TSuiteDemandeAuth::sdSchemasNonGeres:
+      if (noms.empty()) return LoadResString(TestConfigClientsHttp_RS_AucunSchemaConnu);
+      return FormatRes(TestConfigClientsHttp_RS_SchemasNonGeres_S, {noms});
+  }
+  return {};
+}
+
+// Where a redirection leads: the server only, which is enough to recognise a captive portal and
+// stays short. Empty without a destination, or with one that does not split.
+std::string TexteRedirection(const TypeUrlDecomposee& ADemande, const std::string& ALocation) {
+  if (ALocation.empty()) return {};
+  std::string destination = ALocation;
+  // "//server/path" keeps the scheme of the request but may change the server.
+  if (destination.starts_with("//")) destination = (ADemande.Https ? "https:" : "http:") + destination;
+  // An address is absolute when a colon comes before any of the other separators; a URL carried in
+  // the query of a relative address is not taken for the destination.
+  const size_t fin = destination.find_first_of(":/?#");
+  if (fin == std::string::npos || destination[fin] != ':')
+    return LoadResString(TestConfigClientsHttp_RS_RedirectionMemeServeur);
+  TypeUrlDecomposee d;
+  if (!d.TrySetUrlComplete(destination)) return {};
+  if (d.Https == ADemande.Https && d.PortTcp == ADemande.PortTcp && EgauxSansCasse(d.NomServeur, ADemande.NomServeur))
+    return LoadResString(TestConfigClientsHttp_RS_RedirectionMemeServeur);
+  std::string serveur = destination.substr(0, fin) + "://" + d.NomServeur;
+  if (d.PortTcp != (d.Https ? 443 : 80)) serveur += ":" + std::to_string(d.PortTcp);
+  return FormatRes(TestConfigClientsHttp_RS_RedirectionVers_S, {serveur});
 }
 
 // Ties a slot to a scope, so that a request that ends by an exception gives its slot back too.
@@ -68,17 +147,27 @@
     // last credentials it gave for this session.
     TypeInfoAuthHttp tenu = ANumeroEssai == 0 ? TypeInfoAuthHttp{} : FDonne;
     bool r = FThread.TryGetInfoAuthProxy(AProxy, ASchemas, APremier, schema, tenu);
+    FSchemasProposes = ASchemas;
     if (r) {
       AInfoAuth = tenu;
       FDonne = tenu;
+      // Read only if the request ends with a 407: the proxy has then refused these credentials.
+      FSuite = TSuiteDemandeAuth::sdIdentifiantsRefuses;
     } else if (schema != 0) {
       // A refusal that still names a scheme means that credentials are what is missing. The list
       // is replaced, not extended, so one test holds at most one demand.
       FResultat.Etat = etcAuthProxyNecessaire;
       FDemandes = {{AProxy, schema}};
+      // A later attempt takes place only after credentials were given and did not satisfy the proxy.
+      FSuite = ANumeroEssai == 0 ? TSuiteDemandeAuth::sdIdentifiantsAbsents : TSuiteDemandeAuth::sdIdentifiantsRefuses;
+    } else {
+      FSuite = TSuiteDemandeAuth::sdSchemasNonGeres;
     }
     return r;
   }
+
+  // The explanation of a request that ended with a 407; it has no meaning for another answer.
+  std::string TexteRefusProxy() const { return TexteSuiteDemandeAuth(FSuite, FSchemasProposes); }
 
  private:
   TThreadConfigClientsHttp& FThread;
@@ -86,6 +175,9 @@
   TypeResultatTestConfigClientsHttp& FResultat;
   TypeTabDemandesAuthProxy& FDemandes;
   TypeInfoAuthHttp FDonne;
+  // The last demand of the proxy: the schemes it offered and what was answered.
+  uint32_t FSchemasProposes = 0;
+  TSuiteDemandeAuth FSuite = TSuiteDemandeAuth::sdSansDemande;
 };
 
 }  // namespace
@@ -188,7 +280,8 @@
     TSessionClientsHttpTest session(AThread, ACandidat, FResultatTravail, FDemandesTravail);
     TClientHttp client(session, u.NomServeur, u.PortTcp);
     TRequeteHttp requete(client, attente, "GET", u.ParamUrl + u.ExtraInfo, u.Https, false, "HTTP/1.1");
-    // A redirection is the server's answer, not the page.
+    // A redirection is the server's answer, not the page: it is not followed, and the details of
+    // the result say where it leads.
     requete.DesactiverFonctionsHttp(Fonctions({fhdRedirects}));
     {
       std::lock_guard<std::mutex> l(FVerrouRequete);
@@ -221,6 +314,16 @@
       FResultatTravail.Etat = etcErreurServeur;
     FResultatTravail.InfoCompl =
         FormatRes(TraitementTestElemConfigClientsHttp_RS_CodeHttp_SS, {code, requete.StrStatutReponse()});
+    // The code alone does not tell the user what to do about a proxy's refusal or a redirection:
+    // the explanation follows it on the same line.
+    std::string explication;
+    if (code == "407")
+      explication = session.TexteRefusProxy();
+    else if (code.starts_with('3'))
+      explication = TexteRedirection(u, requete.Location());
+    if (!explication.empty())
+      FResultatTravail.InfoCompl =
+          FormatRes(TestConfigClientsHttp_RS_CodeEtExplication_SS, {FResultatTravail.InfoCompl, explication});
   } catch (const std::exception& e) {
     FResultatTravail.Etat = etcErreurComm;
     FResultatTravail.InfoCompl = TexteEchecRequete(e);
